The UI event tests check only the single topmost hit, through click counts and one-object lookups. `EventSystem::RaycastAll` promises every hit, topmost first, but these tests never ask for it, so a wrong order below the top, or a graphic wrongly listed or missing there, would pass. We want the full ordered hit list at a point pinned for overlapping and nested buttons, nested and separate canvases, a blocker, canvas groups and rectangle masks, and it must agree with the single-hit query. All existing checks stay, and engine behaviour does not change.

The event system answers two related questions about a screen point. `Raycast` gives the topmost hit, and `RaycastAll` is documented as giving every hit, topmost first. The fixture's `HitAt` wraps only the first: it returns `r.gameObject.Get()` when `Raycast` succeeds and `nullptr` otherwise. The rest of what these tests learn about hits comes from click counters, which again reveal only the winner, and from the pointer-over-UI queries, which tell only whether anything of the UI is there.

That leaves a real hole. In the first test, `Under` and `Over` are both centred on the canvas, and a tap gives `over` equal to 1 and `under` equal to 0. Those two numbers stay the same if `RaycastAll` returns its hits bottom first, repeats one of them, or drops everything below the top. A caller that walks the list to find something beneath a popup would get a wrong answer while these checks stay green.

I want the list compared as a whole. A check on its size would miss a reversed order, and a check on its first element would say little more than `HitAt` already says. Comparing a vector of `GameObject*` against the expected objects in order catches a wrong order, a duplicate, a missing hit and an unexpected hit with one assertion, and gtest can print both sides when they differ.

So the fixture gets a helper, `HitsAt`, that turns the results of `RaycastAll` into such a vector, with the alias `Hits` to keep the expectations short. Inside it I also compare the front of the list with `HitAt` for the same point, or with `nullptr` when the list is empty. The two queries describe the same screen, so they must agree wherever the tests look. Putting that comparison in the helper applies it at every point without repeating it in each test.

The alternative is a separate test that rebuilds all the scenes just for `RaycastAll`. I prefer to ask the question inside the existing scenes where they already hold the right state, because the click count and the list then describe the same moment. New tests are worthwhile only for arrangements that the present scenes do not contain.

Take the first scene with its values. At `centre`, which is {540, 960}, the present lines establish only that `Over` receives the click. With the list, the expectation is exactly `Over` followed by `Under`. Once the `raycastTarget` of the image on `Over` becomes false, the present lines see `under` rise to 1 while `over` stays at 1, and the new expectation is a list holding `Under` alone. The label needs no entry, because the existing comment says that it already lets taps through.

The nested canvas on `Early` is the richest case. Before it has a raycaster, the list must be `Over`, `Under`, with no trace of `Early`, although its sorting order is 5. With a raycaster it becomes `Early`, `Over`, `Under`. The present counters show that `Early` wins, but they cannot show that the two buttons below keep their places.

Two more states of that canvas follow from the documented rules. `GraphicRaycaster` says that a canvas without an enabled one is seen but not touched, so switching the component off has to give `Over`, `Under` again. `Canvas` says that a nested canvas without `overrideSorting` draws with its parent in hierarchy order. `Early` is the first sibling, so it must then move from the front of the list to the end. I switch the raycaster back on before that second check, so that only the sorting changes between the two lists.

For the blocker, the present check finds it at {5, 5} and sees that the button gets no click. The list adds that the blocker is the only hit at {5, 5}, and that at `centre` the button is still reported beneath it. This distinction matters: a blocker swallows the tap because it is on top, and it does not remove what lies below from the full list.

Canvas groups have a similar distinction. A group that is not interactable still leaves its button hittable, so the list stays the button followed by `Behind`, even though neither is clicked. A group with `blocksRaycasts` off takes its button out, leaving `Behind` alone. An inner group that ignores its parents should keep its button hittable even when the outer group stops blocking raycasts. I check that next to the matching alpha check, then set the outer group back to true, so the pixel check that follows starts from the group settings it has today.

Three arrangements need their own tests. The first is a button nested inside another button, with a later sibling over both: hierarchy order puts a child above its parent and a later sibling above the whole earlier subtree. Moving the parent to the last place has to bring its child along, so the list changes from `Upper`, `Child`, `Lower` to `Child`, `Lower`, `Upper`. A tap then goes to the child only, and hiding the parent removes both from the list.

The second is two root canvases. With equal sorting orders, the canvas registered later is on top; raising the first canvas one above the second reverses the list. I copy the order from `canvas` instead of assuming that the factory starts at a particular value. Deactivating the later canvas then leaves only the first button. Taps in both orders tie the list to the click that a user would get.

The third is `RectMask2D`, which clips hits as well as drawing. A 200 by 200 viewport holds one button at its middle and another 200 units to the right, which lies wholly outside. The hidden button's position must report only the button behind the viewport. Widening the viewport to 600 brings that button inside, and it must then be hit. I take both probe points from `CenterOf`, so the test does not depend on how canvas units map to pixels.

None of this touches the engine, and every existing assertion keeps its meaning. The one thing I lean on without having checked it here is that the factory's buttons probably contribute a single raycast target each, their own image; the present single-hit checks are consistent with that. If a button ever gained a second target, these lists would fail and show the extra object, which is what I want from them.

@@ -30,6 +30,14 @@
     GameObject* HitAt(Vector2 p) {
         RaycastResult r;
         return EventSystem::Get().Raycast(p, r) ? r.gameObject.Get() : nullptr;
+    }
+    using Hits = std::vector<GameObject*>;
+    // Everything of the UI under a point, topmost first; its front is what HitAt finds.
+    Hits HitsAt(Vector2 p) {
+        Hits hits;
+        for (const RaycastResult& r : EventSystem::Get().RaycastAll(p)) hits.push_back(r.gameObject.Get());
+        EXPECT_EQ(HitAt(p), hits.empty() ? nullptr : hits.front());
+        return hits;
     }
     // A blocker as the window manager builds it: its own canvas far above, an invisible
     // full-screen image and a button.
@@ -53,14 +61,16 @@
 
 TEST_F(UIEventTest, TheTopmostHitGraphicTakesTheClick) {
     int under = 0, over = 0, nested = 0;
-    CountingButton("Under", root, {0, 0}, {400, 200}, under);
+    Button* below = CountingButton("Under", root, {0, 0}, {400, 200}, under);
     Button* top = CountingButton("Over", root, {0, 0}, {300, 100}, over);
     // Later siblings draw over earlier ones.
+    EXPECT_EQ(HitsAt(centre), (Hits{top->gameObject(), below->gameObject()}));
     Tap(centre);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
     // A graphic that does not take raycasts lets the tap through (the label already does).
     top->gameObject()->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitsAt(centre), Hits{below->gameObject()});
     Tap(centre);
     EXPECT_EQ(under, 1);
     EXPECT_EQ(over, 1);
@@ -75,22 +85,103 @@
     Tap(centre);
     EXPECT_EQ(nested, 0);  // no raycaster of its own: seen, not touched
     EXPECT_EQ(over, 2);
-    early->gameObject()->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitsAt(centre), (Hits{top->gameObject(), below->gameObject()}));
+    auto* caster = early->gameObject()->AddComponent<GraphicRaycaster>();
     Tap(centre);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(over, 2);
+    EXPECT_EQ(HitsAt(centre), (Hits{early->gameObject(), top->gameObject(), below->gameObject()}));
+    // A raycaster that is switched off counts as none.
+    caster->SetEnabled(false);
+    EXPECT_EQ(HitsAt(centre), (Hits{top->gameObject(), below->gameObject()}));
+    caster->SetEnabled(true);
+    // Without a sorting of its own the canvas is hit at its place in the hierarchy: the lowest.
+    c->overrideSorting = false;
+    EXPECT_EQ(HitsAt(centre), (Hits{top->gameObject(), below->gameObject(), early->gameObject()}));
     // Outside every graphic: nothing.
     EXPECT_EQ(HitAt({10, 10}), nullptr);
+    EXPECT_EQ(HitsAt({10, 10}), Hits{});
+}
+
+TEST_F(UIEventTest, ChildrenAreHitBeforeTheirParentAndMoveWithIt) {
+    int lower = 0, child = 0, upper = 0;
+    Button* lowerButton = CountingButton("Lower", root, {0, 0}, {400, 200}, lower);
+    Button* childButton = CountingButton("Child", lowerButton->transform(), {0, 0}, {200, 100}, child);
+    Button* upperButton = CountingButton("Upper", root, {0, 0}, {300, 100}, upper);
+    GameObject* lowerObj = lowerButton->gameObject();
+    GameObject* childObj = childButton->gameObject();
+    GameObject* upperObj = upperButton->gameObject();
+    // A later sibling lies over the whole subtree of an earlier one.
+    EXPECT_EQ(HitsAt(centre), (Hits{upperObj, childObj, lowerObj}));
+    lowerButton->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitsAt(centre), (Hits{childObj, lowerObj, upperObj}));
+    // The child takes the click for itself.
+    Tap(centre);
+    EXPECT_EQ(child, 1);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 0);
+    // Hidden, the parent takes its child out of the hits.
+    lowerObj->SetActive(false);
+    EXPECT_EQ(HitsAt(centre), Hits{upperObj});
+}
+
+TEST_F(UIEventTest, HitsAcrossCanvasesFollowSortingOrderThenRegistration) {
+    int first = 0, second = 0;
+    Button* a = CountingButton("First", root, {0, 0}, {300, 100}, first);
+    Canvas* later = UIFactory::CreateCanvas("Later");
+    Button* b = CountingButton("Second", later->rectTransform(), {0, 0}, {300, 100}, second);
+    // Equal orders: the canvas registered later is on top.
+    later->sortingOrder = canvas->sortingOrder;
+    EXPECT_EQ(HitsAt(centre), (Hits{b->gameObject(), a->gameObject()}));
+    Tap(centre);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // A higher order goes before registration.
+    canvas->sortingOrder = later->sortingOrder + 1;
+    EXPECT_EQ(HitsAt(centre), (Hits{a->gameObject(), b->gameObject()}));
+    Tap(centre);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    later->gameObject()->SetActive(false);
+    EXPECT_EQ(HitsAt(centre), Hits{a->gameObject()});
+}
+
+TEST_F(UIEventTest, AMaskKeepsWhatLiesOutsideItFromBeingHit) {
+    int shown = 0, hidden = 0, behind = 0;
+    Button* back = CountingButton("Behind", root, {0, 0}, {700, 700}, behind);
+    RectTransform* viewport = UIFactory::CreateRect("Viewport", root, {0, 0}, {200, 200});
+    viewport->gameObject()->AddComponent<RectMask2D>();
+    Button* inside = CountingButton("Inside", viewport, {0, 0}, {100, 100}, shown);
+    Button* outside = CountingButton("Outside", viewport, {200, 0}, {100, 100}, hidden);
+    const Vector2 shownAt = CenterOf(inside->gameObject());
+    const Vector2 hiddenAt = CenterOf(outside->gameObject());
+    EXPECT_EQ(HitsAt(shownAt), (Hits{inside->gameObject(), back->gameObject()}));
+    EXPECT_EQ(HitsAt(hiddenAt), Hits{back->gameObject()});
+    Tap(hiddenAt);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(behind, 1);
+    Tap(shownAt);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(behind, 1);
+    // A wider viewport uncovers the other button.
+    viewport->SetSizeDelta({600, 200});
+    EXPECT_EQ(HitsAt(hiddenAt), (Hits{outside->gameObject(), back->gameObject()}));
+    Tap(hiddenAt);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(UIEventTest, ABlockerSwallowsEveryTapAndReportsThePointerOverUI) {
     int clicks = 0;
-    CountingButton("Button", root, {0, 0}, {300, 100}, clicks);
+    Button* button = CountingButton("Button", root, {0, 0}, {300, 100}, clicks);
     GameObject* blocker = MakeBlocker();
     EventSystem& es = EventSystem::Get();
     Tap(centre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(HitAt({5, 5}), blocker);  // covers the whole screen
+    EXPECT_EQ(HitsAt({5, 5}), Hits{blocker});
+    // The button is still among the hits, below the blocker.
+    EXPECT_EQ(HitsAt(centre), (Hits{blocker, button->gameObject()}));
     es.Tap({5, 5}, 3);
     EXPECT_TRUE(es.IsPointerOverGameObject(3));
     blocker->SetActive(false);
@@ -119,6 +210,7 @@
 
     group->interactable = false;
     Tap(centre);
+    EXPECT_EQ(HitsAt(centre), (Hits{b->gameObject(), back->gameObject()}));
     EXPECT_EQ(clicks, 0);  // hit, but not usable: the tap stops there
     EXPECT_EQ(behind, 0);
     RunFor(0.2);  // the look follows in the frame and fades over 0.1 s
@@ -130,6 +222,7 @@
     Tap(centre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(behind, 1);  // the group is see-through for taps
+    EXPECT_EQ(HitsAt(centre), Hits{back->gameObject()});
     group->blocksRaycasts = true;
     Tap(centre);
     EXPECT_EQ(clicks, 1);
@@ -152,6 +245,10 @@
     inner->ignoreParentGroups = true;
     canvas->CollectGraphics(entries, clips);
     EXPECT_FLOAT_EQ(alphaOf(b->graphic()), 0.5f);
+    // It takes hits again too, under a group that lets them through.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(HitsAt(centre), (Hits{b->gameObject(), back->gameObject()}));
+    group->blocksRaycasts = true;
 
     // And reaches the pixels: the button's vertices carry it.
     inner->ignoreParentGroups = false;
